A shape can have finite, non-zero dimensions and still have a length, area or volume that overflows to infinity or underflows to zero. make_shape accepts it today, so the total emission becomes meaningless. Such shapes should be refused with an InvalidGeometry message naming the quantity at fault.

make_shape ends by clearing the fields a kind does not use and then returns s. Nothing in those last lines looks at the size of the finished shape. The earlier checks probably judge each dimension separately, and that is not enough, because the area and the volume are products of dimensions. The slab calculation sets its emission to strength times geometry::measure(shape), so a measure of infinity or zero goes straight into the result without any error.

Take a disc of radius 1e160 cm. Its radius is finite and positive, but the square is 1e320, which is beyond the largest double, so the area is infinite. The present lines return this shape as valid. With the check in place, make_shape fails with "the disc's area is too large or too small to compute". At the other end, a sphere of radius 1e-120 cm has a cube of 1e-360, which underflows to zero. It is accepted today and would emit nothing, whereas the new check refuses it and names the volume.

I prefer to test the value of measure itself rather than put a limit on each radius, height or coordinate. Any such limit would be arbitrary, and it would still miss combinations of dimensions. The check belongs at the very end, because measure probably relies on sorted corners and on a rectangle's final axis. The condition requires a finite value greater than zero, so it also refuses NaN, which can arise when an infinite factor meets a zero one. For that reason the message covers both directions in one wording and does not claim to know which one occurred. An intermediate product can also overflow when the exact result would fit, so "to compute" is the accurate phrase.

The message needs the right noun, so a small helper picks length, area or volume from dimension(s). A point has no such noun, but its measure should be the constant 1, so it always passes the check. A test should pin down the disc and the sphere above, a line from -1e308 to 1e308 whose length overflows, and a shape of ordinary size that is still accepted.

@@ -27,6 +27,19 @@
 
 // The two coordinates other than `axis`, in cyclic order.
 int next(int axis, int k) { return (axis + k) % 3; }
+
+// What measure() gives for the shape, as a message names it. A point's measure is always 1, so no
+// message needs a name for it.
+const char* measure_name(const Shape& s) {
+  switch (dimension(s)) {
+    case 1:
+      return "length";
+    case 2:
+      return "area";
+    default:
+      return "volume";
+  }
+}
 
 // The fraction along a line source (0 at a, 1 at b) of its point nearest to p.
 double line_fraction(const Shape& s, const Vec3& p) {
@@ -104,6 +117,12 @@
   if (s.kind != ShapeKind::Cylinder) s.height = 0.0;
   if (s.kind != ShapeKind::Disc && s.kind != ShapeKind::Cylinder && s.kind != ShapeKind::Rectangle)
     s.axis = 2;
+  // Dimensions that are each valid can still overflow or underflow when multiplied: a disc of radius
+  // 1e160 has an infinite area, a sphere of radius 1e-120 a volume of 0. This comes last, as
+  // measure() needs the sorted corners and the rectangle's axis.
+  const double size = measure(s);
+  if (!(size > 0) || std::isinf(size))
+    return invalid("the " + name + "'s " + measure_name(s) + " is too large or too small to compute");
   return s;
 }
 
